Autoplayer::planChoice decides between the play and the pass button separately in each of its branches, so the rule that marking nothing on a turn means a pass can drift apart. State that rule once, keeping every click and its order as now.

planChoice has three branches, and each one ends by choosing a button itself. When offersNothingFirst is set, the first attempt picks passButtonId if choose is 0 and playButtonId otherwise. The character's branch picks playButtonId if any slot is marked or choose is above 0. The fallback after a refusal has its own if/else, with one button in each arm. All of these express the same rule: press play when cards are marked or a number of cards is demanded, and pass otherwise.

The character's branch already contains the general form of that rule, so I keep its expression and move it below the branches, with any declared above them. Offering nothing then stops being a special case: it is an empty set of marks going through the same loop, and askCharacter is still not called for it. In the fallback, passing becomes a count of 0 cards. I could put the button choice into a helper method, but that needs a declaration in the class, and a single call at the end of the function makes one unnecessary. I also avoid deriving any from whether clicks_ is empty, because the fallback always queues a right click first.

Two fallback cases show that the result is the same. With choose 0 and cards on the field, the present code queues the right click and then passButtonId; in the new code count is 0, any stays false, and the same two clicks follow. With choose 2 and handCount[0] equal to 1, both versions queue the right click, slot 0 and playButtonId.

The case to watch is a demanded number of cards with nothing marked. There choose is above 0, so play is still pressed even though any is false, which is what offersNothingFirst relies on to provoke a refusal. A test should pin the click sequence for a first attempt offering nothing with choose 0 and with choose above 0, and for the fallback on an empty and on a non-empty field. refusals_ and attempts_ keep counting as they do today.

@@ -47,28 +47,24 @@
 // leads its weakest card or gives its weakest cards.
 void Autoplayer::planChoice(int choose) {
     clicks_.clear();
-    if (attempts_ == 0 && offersNothingFirst) {
-        queueClick(choose == 0 ? passButtonId : playButtonId);
-    } else if (attempts_ == 0) {
-        const auto marks = askCharacter(choose);
-        bool any = false;
+    bool any = false;
+    if (attempts_ == 0) {
+        const auto marks =
+            offersNothingFirst ? std::array<bool, handSlots>{} : askCharacter(choose);
         for (int slot = 0; slot < handSlots; ++slot) {
             if (!marks[slot]) continue;
             queueClick(slot);
             any = true;
         }
-        queueClick(any || choose > 0 ? playButtonId : passButtonId);
     } else {
         ++refusals_;
         clicks_.push_back({tableCentre, mouseRightMask});
-        if (choose == 0 && !state_.field.empty()) {
-            queueClick(passButtonId);
-        } else {
-            const int count = choose == 0 ? 1 : std::min(choose, state_.handCount[0]);
-            for (int slot = 0; slot < count; ++slot) queueClick(slot);
-            queueClick(playButtonId);
-        }
+        const int turnCards = state_.field.empty() ? 1 : 0;  // none is a pass
+        const int count = choose == 0 ? turnCards : std::min(choose, state_.handCount[0]);
+        for (int slot = 0; slot < count; ++slot) queueClick(slot);
+        any = count > 0;
     }
+    queueClick(any || choose > 0 ? playButtonId : passButtonId);
     ++attempts_;
 }
 
